When the memory for a program's full capacities cannot be reserved, lp_matrix_reserve gives up at the first array that is refused, and the arrays after it get no room at all. Those arrays then grow step by step during the build, which is the copying that the reservation exists to avoid. The full capacities are deliberately generous: after a packed program they are five times its counts. If that much is refused, the reservation should still try for a program without this headroom before leaving growth to the vectors. A reservation that succeeds today should stay as it is, and running out of memory here must still not throw.

The sizing sets each capacity to five times the matching count of the last packed program, provided all three of those counts are positive. lp_matrix_reserve then asks for all of that room through reserve_capacities, inside a single try block. The first std::bad_alloc ends the call, and the empty handler leaves the rest to growth on demand. So the outcome is either the complete reservation or whatever was handled before the refusal.

That is a poor result because four fifths of the request is headroom. A machine that refuses room for five programs may well have room for one, and the last packed program is the best available guess at the size of the next one. An array that misses its reservation grows by reallocation, and each reallocation holds the old and the new block at the same time. That costs most when memory is already tight.

Take last_columns = 40000000, so column_capacity is 200000000, and suppose that the system refuses any single block above 1000000000 bytes. Reserving column_kinds takes 800000000 bytes at four bytes per entry and succeeds. Reserving costs needs 1600000000 bytes at eight bytes per entry and throws, so upper_bounds is never asked for. With a second pass at one fifth, the count is 40000000. column_kinds already has more than that, costs gets its room with 320000000 bytes, and upper_bounds is asked for the same amount instead of being skipped.

I therefore give reserve_capacities a divisor, and lp_matrix_reserve calls it with 1 and, only after a std::bad_alloc, with the headroom factor. The second pass can simply run over all arrays again, because vector::reserve does nothing when the capacity is already sufficient. Arrays served in the first pass keep their larger room, and contents are not affected. If the second pass is refused too, the handler swallows that exception as well and the vectors grow on demand, so the function still does not let std::bad_alloc out.

The factor 5 now has two uses that must agree, so it becomes the constant kHeadroom. The sizing multiplies by it and the fallback divides by it. The computed capacities do not change: 30000 packed rows still give 150000. If someone later tunes the headroom, the fallback follows and keeps aiming at the size of the last program.

I considered a try block around each array, with halving until the request fits. Under a hard memory limit that is too greedy, because each array in turn would take a large part of what remains and leave little for the rest of the process. Halving everything repeatedly would need a stopping point that nothing in this code suggests. One smaller pass has a clear meaning, and it asks for at most a fifth of each capacity once the machine has refused the full amount.

Some inputs do not map exactly to the last program. With last_elements = 600000000 the product 3000000000 saturates to 2147483647, and a fifth of that is 429496729, which is below the last count. This is still useful room, and the vector can grow beyond it. Capacities that come from the estimate have no factor of five in them, so there the fallback is merely a smaller request. A negative capacity is raised to 0 before the division, so the cast to std::size_t stays safe, and with a divisor of 1 the counts are the ones used today.

A test should pin down that a reservation which fits gives each array at least its full capacity, and that entries stored beforehand survive. The refusal is harder to provoke; a child process with a limited address space is probably the practical way. There the test should check that the call returns normally and that an array after the refused one has room for at least a fifth of its capacity. Callers should notice no other difference, because only vector capacities change and the counters are not written.

@@ -18,6 +18,10 @@
 // packed counts into capacities, clearing empties the arrays, reserving takes the memory, and
 // packing after a build records the counts that the next sizing reads.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How many programs of the last packed size the capacities hold. The sizing multiplies by it, and
+// the reservation divides by it when the memory for the full capacities is refused.
+constexpr std::int32_t kHeadroom = 5;
 
 // Narrows a 64-bit count to the int32 capacity counters, saturating.
 std::int32_t saturate(std::int64_t value) {
@@ -240,9 +244,9 @@
   // The last program serves as the guide only if all three of its counts are positive; otherwise
   // the estimate below applies. With 30000 packed rows, the row capacity becomes 150000.
   if (matrix.last_rows >= 1 && matrix.last_columns >= 1 && matrix.last_elements >= 1) {
-    matrix.row_capacity = saturate(mul_sat(5, matrix.last_rows));
-    matrix.column_capacity = saturate(mul_sat(5, matrix.last_columns));
-    matrix.element_capacity = saturate(mul_sat(5, matrix.last_elements));
+    matrix.row_capacity = saturate(mul_sat(kHeadroom, matrix.last_rows));
+    matrix.column_capacity = saturate(mul_sat(kHeadroom, matrix.last_columns));
+    matrix.element_capacity = saturate(mul_sat(kHeadroom, matrix.last_elements));
     return;
   }
   constexpr std::int64_t kFloor = 50000;
@@ -313,12 +317,14 @@
 
 namespace {
 
-void reserve_capacities(LpMatrix& m) {
+// Reserves the capacities divided by `divisor`. An array that already has that room keeps what it
+// has, because reserve never shrinks.
+void reserve_capacities(LpMatrix& m, std::int32_t divisor) {
   // A negative capacity is raised to 0 first, because the cast would turn it into an enormous
   // size.
-  const auto columns = static_cast<std::size_t>(std::max(m.column_capacity, 0));
-  const auto rows = static_cast<std::size_t>(std::max(m.row_capacity, 0));
-  const auto elements = static_cast<std::size_t>(std::max(m.element_capacity, 0));
+  const auto columns = static_cast<std::size_t>(std::max(m.column_capacity, 0) / divisor);
+  const auto rows = static_cast<std::size_t>(std::max(m.row_capacity, 0) / divisor);
+  const auto elements = static_cast<std::size_t>(std::max(m.element_capacity, 0) / divisor);
   m.column_kinds.reserve(columns);
   m.costs.reserve(columns);
   m.upper_bounds.reserve(columns);
@@ -341,14 +347,18 @@
 }  // namespace
 
 void lp_matrix_reserve(LpMatrix& m) {
-  // The reservation only spares reallocations while the program is built;
-  // when the estimate is more than the machine can reserve, the vectors grow
-  // on demand instead.
-  try {
-    // A failure midway leaves the arrays already handled with their new room, and the contents of
-    // all of them unchanged.
-    reserve_capacities(m);
-  } catch (const std::bad_alloc&) {
+  // The reservation only spares reallocations while the program is built.
+  // When the full capacities are more than the machine can reserve, a second
+  // pass asks for them without the headroom; when that is refused too, the
+  // vectors grow on demand instead.
+  for (const std::int32_t divisor : {std::int32_t{1}, kHeadroom}) {
+    try {
+      // A failure midway leaves the arrays already handled with their new room, and the contents
+      // of all of them unchanged, so the second pass only adds room where it is still missing.
+      reserve_capacities(m, divisor);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
